The identification page tests claim to cover the 30-character limit on a stored name, but they copy only thirty bytes into the page, so a decoder that ignored the limit would still pass. Please make the tests prove that limit with names that really run past it, including one with high bytes at the cut. Names of one, 29 and 30 characters should be covered too, along with the case of no name. It should also be checked that a set name leaves the date, time and version alone. The decoder itself should not change.

The weak spot is in NameReplacesCharactersAndNumber. Its string literal has 31 characters and the comment beside it says it is cut at 30, but the cutting is done by the test: memcpy is given a length of 30. The "2" at the end never reaches the page. Since Page returns an otherwise zeroed area, the byte at offset 46 is zero, and a zero byte is also what ends a name, as the "Race " check in the same test shows. Two different rules therefore lead to the same expected text, and the test cannot tell them apart.

With the present lines the page holds "Race bike, left cylinder bank " at offsets 16 to 45 and zero at 46. A decoder that stops after thirty characters returns that text, and so does one that simply runs to the first zero byte. Once the whole literal is in the page, offset 46 holds "2". The first decoder still returns the thirty characters with the trailing space, while the second returns all 31 and fails the check. The expectation itself does not move; it only starts to mean something.

The limit is a documented promise and not a guess of mine: the identification field of IdentificationTexts is declared as holding up to 30 characters. I can therefore expect the cut without relying on how DecodeIdentificationPage is written. The same declaration says that the identification keeps the controller's 8-bit characters as they came, so the limit has to hold for high bytes as well as for plain ASCII.

The smallest repair would be to change the memcpy length from 30 to 31. I prefer to let Page take the name as an optional last argument, because I want several names of different lengths and each of them would otherwise need its own memcpy with a hand-counted size. It was such a hand-written size that hid the problem here. With the name passed whole, its own size decides how much is copied, and the helper makes no cut. The default is an empty string, so calls to Page that give no name still compile and still leave offset 16 onward at zero.

The parameter is a const std::string&, and the header under test already includes the string header. An empty std::string still has a valid data pointer, so the zero-length memcpy is harmless. The helper does not check that the name fits into the page. A page has 150 bytes, which leaves 134 from offset 16, and the longest name I use has 32 characters.

A small table then covers the lengths around the limit. An empty name has to give "TRV07" from the id and the number, and a single "R" has to be enough to replace them. A name of 29 characters and one of exactly 30 must come back whole, which guards against a limit that is one too low. The 32-character "Race bike, right cylinder bank 2" must come back as "Race bike, right cylinder bank". Every row also checks the date " 5. 2.2009", the time "08:05" and version 84, because the existing name test looks only at the identification and the version.

In CharactersStayTheControllersBytes the name "Mot\xF6r \xA9" is far shorter than the limit, so high bytes near the cut are not exercised there. I add a name of 29 letters "n" followed by 0xF6 and 0xA9. The result has to be the 29 letters and 0xF6, with 0xA9 left out. That pins the limit to bytes of the page: the thirtieth byte survives unchanged and the thirty-first is dropped.

Two comments have to follow the change. The one above Page says that offset 16 onward stays zero, which is now true only without a name. The one in the name test speaks of "exactly the thirty bytes written", although more than thirty are now written. I leave out a page whose byte 16 is zero with other bytes after it, since the documented behaviour does not clearly settle that case.

@@ -15,10 +15,11 @@
 namespace {
 
 // Builds an otherwise zeroed area: three id bytes at 0..2; number, day, month code, year, hour and
-// minute at 3..8; byte 9 left zero and the version at 10. Offset 16 onward stays zero, so no name
-// is set.
+// minute at 3..8; byte 9 left zero and the version at 10. The name is stored whole from offset 16,
+// even past the thirty characters that the decoder takes. Without one, offset 16 onward stays
+// zero, so no name is set.
 IdentificationArea Page(const char* id, int number, int day, int month_code, int year, int hour,
-                        int minute, int version) {
+                        int minute, int version, const std::string& name = "") {
   IdentificationArea page{};
   std::memcpy(page.data(), id, 3);
   page[3] = static_cast<std::uint8_t>(number);
@@ -28,6 +29,7 @@
   page[7] = static_cast<std::uint8_t>(hour);
   page[8] = static_cast<std::uint8_t>(minute);
   page[10] = static_cast<std::uint8_t>(version);
+  std::memcpy(page.data() + 16, name.data(), name.size());
   return page;
 }
 
@@ -67,15 +69,38 @@
 }
 
 TEST(IdentificationPage, NameReplacesCharactersAndNumber) {
-  IdentificationArea page = Page("TRV", 7, 1, 25, 10, 0, 0, 83);
-  const char* name = "Race bike, left cylinder bank 2";  // 31 characters: cut at 30
-  std::memcpy(page.data() + 16, name, 30);
-  // The text is exactly the thirty bytes written, so it keeps the trailing space before the cut.
+  // 31 characters: the last one stands in the page at offset 46, and the decoder has to cut it.
+  IdentificationArea page = Page("TRV", 7, 1, 25, 10, 0, 0, 83, "Race bike, left cylinder bank 2");
+  // The text is exactly the first thirty bytes of the name, so it keeps the trailing space before
+  // the cut.
   EXPECT_EQ(DecodeIdentificationPage(page).identification, "Race bike, left cylinder bank ");
   EXPECT_EQ(DecodeIdentificationPage(page).version, 83);
 
   page[16 + 5] = 0;  // the name ends at the first zero byte
   EXPECT_EQ(DecodeIdentificationPage(page).identification, "Race ");
+}
+
+// Lengths around the limit of thirty characters. Whatever the name, the date, the time and the
+// version still come from their own fields.
+TEST(IdentificationPage, NameLengths) {
+  struct Case {
+    const char* name;
+    const char* identification;
+  } cases[] = {
+      {"", "TRV07"},  // no name: the id bytes and the number
+      {"R", "R"},
+      {"Race bike, left cylinder bank", "Race bike, left cylinder bank"},      // 29 characters
+      {"Race bike, right cylinder bank", "Race bike, right cylinder bank"},    // 30: just fits
+      {"Race bike, right cylinder bank 2", "Race bike, right cylinder bank"},  // 32: cut at 30
+  };
+  for (const Case& c : cases) {
+    const IdentificationTexts t =
+        DecodeIdentificationPage(Page("TRV", 7, 5, 13, 9, 8, 5, 84, c.name));
+    EXPECT_EQ(t.identification, c.identification);
+    EXPECT_EQ(t.date, " 5. 2.2009") << c.name;
+    EXPECT_EQ(t.time, "08:05") << c.name;
+    EXPECT_EQ(t.version, 84) << c.name;
+  }
 }
 
 TEST(IdentificationPage, CharactersStayTheControllersBytes) {
@@ -91,9 +116,17 @@
             "\xE8\x9A"
             "102");
   const char name[] = "Mot\xF6r \xA9";
-  std::memcpy(page.data() + 16, name, sizeof name - 1);
+  page = Page(
+      "\xE8\x9A"
+      "1",
+      2, 1, 25, 10, 0, 0, 84, name);
   // A name holding high bytes is likewise returned byte for byte.
   EXPECT_EQ(DecodeIdentificationPage(page).identification, name);
+
+  // The limit counts bytes: a high byte in the thirtieth place stays, the one after it is cut.
+  const std::string start(29, 'n');
+  page = Page("TRV", 2, 1, 25, 10, 0, 0, 84, start + "\xF6\xA9");
+  EXPECT_EQ(DecodeIdentificationPage(page).identification, start + "\xF6");
 }
 
 }  // namespace
